The 2D pass stores and transforms the same quad corner several times. A plain rectangle or glyph puts six full vertices in the list for four corners. A nine-slice repeats its inner points up to six times, so one sliced panel can cost 54 vertices for 16 distinct points. UI and text are made almost entirely of such quads, so this is wasted CPU work and upload size every frame. Each distinct corner of a quad should be transformed and uploaded once. The picture, the submission order, the batching and the reported draw call and triangle counts must stay as they are.

The waste starts in AddPiece. It builds four corners and then loops over 0, 1, 2, 0, 2, 3, and for each step it multiplies by the transform and inserts 18 floats. Corners 0 and 2 are therefore transformed and stored twice. At 72 bytes per vertex, a piece costs 108 floats, or 432 bytes, where four vertices would take 288.

Nine-slices make it worse, because the loop in AddQuad calls AddPiece for each non-empty cell, and neighbouring cells know nothing of each other. An inner crossing point belongs to four cells. In two of them it is a corner on the diagonal and is stored twice, and in the other two it is stored once, which makes six copies. Nine cells give 54 vertices, although the split lines cross in only 16 points.

The natural remedy is an index buffer. Vertices go into one list, the triangles go into a second list as indices, and End draws with glDrawElements instead of glDrawArrays. Both OpenGL 3.3 core and OpenGL ES 3.0 support this with 32-bit indices, and those are the two APIs this renderer has to serve. I choose GLuint over 16-bit indices because all quads of a frame share one vertex list, and 65536 vertices would be a limit that a long text could reach, whereas an index costs only 4 bytes next to a 72-byte vertex.

I considered a fixed index pattern of 0, 1, 2, 0, 2, 3 repeated for every four vertices, which could be uploaded once and reused. It would serve rectangles and glyphs, but it cannot let nine-slice cells share points, and that is where the largest saving lies. Instancing would replace the vertex shader's inputs and move the transform to the GPU, which is a far bigger change for the same picture. Explicit indices leave both shaders alone.

Take DrawRect with position (10, 20) and size (30, 40) as the first call of a frame. Today the list receives (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60), which is 432 bytes. With indices it receives the four corners (10, 20), (40, 20), (40, 60), (10, 60) and the indices 0, 1, 2, 0, 2, 3, which is 288 plus 24, or 312 bytes. A second rectangle with the same texture and mode adds vertices 4 to 7 and the indices 4, 5, 6, 4, 6, 7, so the batch then has a count of 12 and reports 4 triangles, as it does now.

For a sliced quad whose nine cells all have an area, the present loop stores 54 vertices, or 3888 bytes. The new loop stores 16 vertices and 54 indices, which is 1152 plus 216, or 1368 bytes. The number of transform multiplications falls from 54 to 16 as well.

Not every sliced quad fills the whole grid, since strips without width or height are skipped. Adding all 16 points up front would leave unused vertices behind. With a border on one side only, two cells remain; they cost 12 vertices today, so a fixed 16 would be worse than the present code. I therefore add a point when the first cell asks for it and remember its index in a 4 by 4 table of std::optional<GLuint>. Two cells side by side then give 6 vertices and 12 indices.

The table is keyed by line number and not by position. When the quad is too small for its margins, the two inner lines can fall on the same place while their texture coordinates probably differ. Merging them by position would give one of the cells the wrong part of the texture. Two separate entries keep the coordinates that each cell gets today.

The picture should not move at all. The cells are visited in the same order, each one is split along the same diagonal, and every attribute is computed by the same formulas. The local coordinate is still measured against the whole quad before the transform, so a fill cuts across a nine-slice as before. The shader has no flat inputs in this layout, so which vertex of a triangle comes first has no effect.

AddPiece and AddQuad are private members that the class already declares, so I keep their signatures. The new work goes into two functions of Impl: AddVertex appends one corner and returns its index, and AddFace appends the two triangles of four corners. AddPiece does not skip empty pieces, because it does not do so today, and skipping them would change the triangle count for any glyph without an area.

The vertex layout deserves better than a float count at this point, since indices are counted per vertex and every size would otherwise have to be divided by 18. A QuadVertex struct makes vertices.size() the next index directly. The attribute table takes its offsets from offsetof instead of adding them up in a loop, and a static_assert checks that the struct is exactly 18 floats, so padding would stop the build and not distort the picture.

Batches now describe runs of indices, so BatchFor has to start a batch at the end of the index list, and DrawQuad, DrawText and PushMask have to measure the growth of that list. The triangle statistic stays count divided by 3, because every vertex counted today corresponds to one index. The fourth argument of the new draw call, however, is a byte offset, so first must be multiplied by sizeof(GLuint).

The index buffer binding belongs to the vertex array object, unlike the GL_ARRAY_BUFFER binding. Binding it once in the constructor while d.vao is bound is enough, and End can upload to it after binding the vertex array. The index list has to be emptied wherever the vertex list is: in Begin, in the early return of End and at its close. If one were missed, old indices would pile up or point into a new frame's vertices. The destructor must free the new buffer too.

The existing pixel tests already cover rectangles, masks and text, and they should pass unchanged. A further test worth having draws a sliced quad with all four borders after a plain rectangle of another texture. It should check the pixels on both sides of the split lines and expect 2 draw calls and 20 triangles. That pins both the shared points and a batch whose offset is not zero. A sliced quad too small for its margins should also be drawn, because it exercises the two coinciding lines.

@@ -1,15 +1,17 @@
 /*
  * Collects a frame's 2D quads on the CPU and draws them in one go at the end. The draw and mask
- * calls append finished vertices to one list and record runs of them as batches, each with a
- * texture and a stencil mode; no GL drawing happens until End uploads the list and replays the
- * batches in order. Clearing the masks is queued in the same list, so it takes effect between the
- * right draws. Begin must come before the frame's draws and End after them, since both empty the
- * shared lists.
+ * calls append finished vertices to one list and the triangles made of them, as indices, to a
+ * second one. Runs of indices are recorded as batches, each with a texture and a stencil mode; no
+ * GL drawing happens until End uploads both lists and replays the batches in order. Clearing the
+ * masks is queued among the batches, so it takes effect between the right draws. Begin must come
+ * before the frame's draws and End after them, since both empty the shared lists.
  */
 #include "engine/render/Renderer2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,7 +27,7 @@
 namespace engine {
 namespace {
 
-// Positions arrive already transformed by AddPiece, so only the projection is left to apply. That
+// Positions arrive already transformed by AddVertex, so only the projection is left to apply. That
 // is why quads with different transforms can share a draw call.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -94,9 +96,32 @@
 }
 )";
 
-// Floats per vertex: position 2, uv 2, colour 4, local 2, params 4 and extra 4 make 18. AddPiece's
-// insert, the attribute sizes in the constructor and the inputs of kVertex must all agree with it.
-constexpr int kFloats = 18;
+// One corner as it lies in the vertex buffer, uploaded as it stands. kAttributes and the inputs of
+// kVertex must agree with it.
+struct QuadVertex {
+  Vector2 position;
+  Vector2 uv;
+  Vector4 color;
+  Vector2 local;
+  Vector4 params;
+  Vector4 extra;
+};
+static_assert(sizeof(QuadVertex) == 18 * sizeof(float), "QuadVertex must have no padding");
+
+// Where the inputs of kVertex lie in a QuadVertex: the number of floats and the byte offset. The
+// place in the list is the location.
+struct VertexAttribute {
+  GLint size;
+  std::size_t offset;
+};
+constexpr VertexAttribute kAttributes[] = {
+    {2, offsetof(QuadVertex, position)},
+    {2, offsetof(QuadVertex, uv)},
+    {4, offsetof(QuadVertex, color)},
+    {2, offsetof(QuadVertex, local)},
+    {4, offsetof(QuadVertex, params)},
+    {4, offsetof(QuadVertex, extra)},
+};
 
 // Batch modes: how a run of quads meets the stencil.
 enum Mode : int { kPlain = 0, kInside = 1, kOutside = 2, kMaskWrite = 3, kMaskClear = 4 };
@@ -154,8 +179,8 @@
 
 }  // namespace
 
-// A run of consecutive vertices drawn with one texture and one mode; first and count are in
-// vertices, not floats.
+// A run of consecutive indices drawn with one texture and one mode; first and count are in
+// indices, not bytes or triangles.
 struct Renderer2D::Batch {
   const Texture* texture = nullptr;
   int mode = kPlain;
@@ -167,11 +192,19 @@
   ShaderProgram program;
   GLuint vao = 0;
   GLuint vbo = 0;
+  GLuint ibo = 0;
   bool ready = false;
-  std::vector<float> vertices;
+  std::vector<QuadVertex> vertices;
+  std::vector<GLuint> indices;  // into vertices, three per triangle
   std::vector<Batch> batches;
   TextLayoutCache layouts;
   bool masksClean = true;  // no shape marked since Begin / ClearMasks
+
+  // Appends one corner of the quad, transformed, and gives its index.
+  GLuint AddVertex(const Quad2D& quad, const Vector2& corner, const Vector2& uv, float kind, const Vector4& fill,
+                   const Color& outline);
+  // Appends the two triangles of a rectangle whose corners are given in order around it.
+  void AddFace(const GLuint (&corners)[4]);
 };
 
 Renderer2D::Renderer2D(RenderDevice& device) : m_device(device), m_impl(std::make_unique<Impl>()) {
@@ -186,16 +219,17 @@
   if (!d.ready) return;
   glGenVertexArrays(1, &d.vao);
   glGenBuffers(1, &d.vbo);
+  glGenBuffers(1, &d.ibo);
   glBindVertexArray(d.vao);
   glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  // Component counts of locations 0 to 5. They give byte offsets 0, 8, 16, 32, 40 and 56 within a
-  // stride of 72.
-  const GLint sizes[6] = {2, 2, 4, 2, 4, 4};
-  std::size_t offset = 0;
-  for (GLuint i = 0; i < 6; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloats * sizeof(float), reinterpret_cast<const void*>(offset));
-    offset += static_cast<std::size_t>(sizes[i]) * sizeof(float);
+  // Unlike the binding above, this one is part of the vertex array and comes back with it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
+  GLuint location = 0;
+  for (const VertexAttribute& attribute : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(attribute.offset));
+    ++location;
   }
   glBindVertexArray(0);
 }
@@ -205,45 +239,57 @@
   m_device.MakeCurrent();
   if (m_impl->vao != 0) glDeleteVertexArrays(1, &m_impl->vao);
   if (m_impl->vbo != 0) glDeleteBuffers(1, &m_impl->vbo);
+  if (m_impl->ibo != 0) glDeleteBuffers(1, &m_impl->ibo);
 }
 
 bool Renderer2D::IsReady() const { return m_impl->ready && m_device.IsReady(); }
 
 void Renderer2D::Begin() {
   m_impl->vertices.clear();
+  m_impl->indices.clear();
   m_impl->batches.clear();
   m_impl->masksClean = false;  // the stencil may hold anything until cleared
 }
 
-// Gives the batch new vertices should join. Only the last one is considered, because joining an
+// Gives the batch new triangles should join. Only the last one is considered, because joining an
 // earlier one would break painter's order: textures A, A, B, A make three batches. The reference
-// holds until another batch is pushed, so callers add only vertices while they use it.
+// holds until another batch is pushed, so callers add only vertices and indices while they use it.
 Renderer2D::Batch& Renderer2D::BatchFor(const Texture* texture, int mode) {
   Impl& d = *m_impl;
-  const GLint next = static_cast<GLint>(d.vertices.size() / kFloats);
+  const GLint next = static_cast<GLint>(d.indices.size());
   if (d.batches.empty() || d.batches.back().texture != texture || d.batches.back().mode != mode) {
     d.batches.push_back({texture, mode, next, 0});
   }
   return d.batches.back();
 }
 
+GLuint Renderer2D::Impl::AddVertex(const Quad2D& quad, const Vector2& corner, const Vector2& uv, float kind,
+                                   const Vector4& fill, const Color& outline) {
+  const Vector4 p = quad.transform * Vector4(corner, 0.0f, 1.0f);
+  // A zero size is replaced by 1 so the division below stays finite.
+  const Vector2 size(quad.size.x != 0.0f ? quad.size.x : 1.0f, quad.size.y != 0.0f ? quad.size.y : 1.0f);
+  // Measured against the whole quad, not one piece of it, so a fill cuts evenly across a
+  // nine-slice. It is taken before the transform, so the cut turns with the quad.
+  const Vector2 local = (corner - quad.position) / size;
+  const GLuint index = static_cast<GLuint>(vertices.size());
+  vertices.push_back({Vector2(p), uv, quad.color.ToVector(), local, Vector4(kind, fill.y, fill.z, fill.w),
+                      outline.ToVector()});
+  return index;
+}
+
+void Renderer2D::Impl::AddFace(const GLuint (&corners)[4]) {
+  // Two triangles, 0-1-2 and 0-2-3, so a face adds 6 indices.
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(corners[k]);
+}
+
+// A rectangle with corners of its own: 4 vertices and 6 indices.
 void Renderer2D::AddPiece(const Quad2D& quad, const Vector2& lo, const Vector2& hi, const Vector2& uvLo,
                           const Vector2& uvHi, float kind, const Vector4& fill, const Color& outline) {
-  std::vector<float>& out = m_impl->vertices;
   const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   const Vector2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
-  // A zero size is replaced by 1 so the division below stays finite.
-  const Vector2 size(quad.size.x != 0.0f ? quad.size.x : 1.0f, quad.size.y != 0.0f ? quad.size.y : 1.0f);
-  const Color& c = quad.color;
-  // Two triangles, 0-1-2 and 0-2-3, so a piece adds 6 vertices or 108 floats.
-  for (int k : {0, 1, 2, 0, 2, 3}) {
-    const Vector4 p = quad.transform * Vector4(corners[k], 0.0f, 1.0f);
-    // Measured against the whole quad, not this piece, so a fill cuts evenly across a nine-slice.
-    // It is taken before the transform, so the cut turns with the quad.
-    const Vector2 local = (corners[k] - quad.position) / size;
-    out.insert(out.end(), {p.x, p.y, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a, local.x, local.y, kind, fill.y, fill.z,
-                           fill.w, outline.r, outline.g, outline.b, outline.a});
-  }
+  GLuint face[4];
+  for (int k = 0; k < 4; ++k) face[k] = m_impl->AddVertex(quad, corners[k], uvs[k], kind, fill, outline);
+  m_impl->AddFace(face);
 }
 
 void Renderer2D::AddQuad(const Quad2D& quad, float kind, const Vector4& fill, const Color& outline) {
@@ -290,13 +336,22 @@
   float xs[4], us[4], ys[4], vs[4];
   splits(lo.x, hi.x, t->border.x, t->border.z, static_cast<float>(t->Width()), uvLo.x, uvHi.x, xs, us);
   splits(lo.y, hi.y, t->border.y, t->border.w, static_cast<float>(t->Height()), uvLo.y, uvHi.y, ys, vs);
+  // The split lines cross in 16 points, which neighbouring pieces share. A point is added when the
+  // first piece needs it, so skipped strips leave no unused vertices behind. Points are told apart
+  // by their lines, not their positions: the two inner lines may coincide and still differ in uv.
+  std::optional<GLuint> points[4][4];
+  auto pointAt = [&](int i, int j) {
+    std::optional<GLuint>& point = points[j][i];
+    if (!point) point = m_impl->AddVertex(quad, {xs[i], ys[j]}, {us[i], vs[j]}, kind, fill, outline);
+    return *point;
+  };
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       // Strips without width or height come from zero margins or a squeezed middle and would only
       // add empty triangles.
       if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-      AddPiece(quad, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, kind, fill,
-               outline);
+      const GLuint face[4] = {pointAt(i, j), pointAt(i + 1, j), pointAt(i + 1, j + 1), pointAt(i, j + 1)};
+      m_impl->AddFace(face);
     }
   }
 }
@@ -306,11 +361,11 @@
   Vector4 fill;
   if (!FillOf(quad, fill)) return;
   Batch& batch = BatchFor(quad.texture, ModeOf(quad.mask));
-  const std::size_t before = m_impl->vertices.size();
+  const std::size_t before = m_impl->indices.size();
   AddQuad(quad, 0.0f, fill, Color::Clear());
   // Counted from the list's growth, since a quad may add anything from one piece to nine, that is
-  // up to 54 vertices.
-  batch.count += static_cast<GLsizei>((m_impl->vertices.size() - before) / kFloats);
+  // up to 54 indices.
+  batch.count += static_cast<GLsizei>(m_impl->indices.size() - before);
 }
 
 void Renderer2D::DrawRect(const Vector2& position, const Vector2& size, const Color& color) {
@@ -329,7 +384,7 @@
   // Checked before BatchFor, so text without glyphs does not split a run of quads.
   if (glyphs.empty()) return;
   Batch& batch = BatchFor(&font.AtlasTexture(), ModeOf(mask));
-  const std::size_t before = d.vertices.size();
+  const std::size_t before = d.indices.size();
   // AddPiece sends its own kind argument and ignores x here; y reaches the shader as the outline
   // edge.
   const Vector4 params(1.0f, font.OutlineEdge(style.outline), 0.0f, 0.0f);
@@ -342,7 +397,7 @@
   for (const GlyphQuad& g : glyphs) {
     AddPiece(quad, position + g.min, position + g.max, g.uvMin, g.uvMax, 1.0f, params, style.outlineColor);
   }
-  batch.count += static_cast<GLsizei>((d.vertices.size() - before) / kFloats);
+  batch.count += static_cast<GLsizei>(d.indices.size() - before);
 }
 
 void Renderer2D::PushMask(const Quad2D& shape) {
@@ -357,10 +412,10 @@
   Vector4 fill;
   if (!FillOf(shape, fill)) return;
   Batch& batch = BatchFor(shape.texture, kMaskWrite);
-  const std::size_t before = d.vertices.size();
+  const std::size_t before = d.indices.size();
   // Kind 2 makes the shader discard alpha below 0.5, giving the mask a hard edge.
   AddQuad(shape, 2.0f, fill, Color::Clear());
-  batch.count += static_cast<GLsizei>((d.vertices.size() - before) / kFloats);
+  batch.count += static_cast<GLsizei>(d.indices.size() - before);
 }
 
 void Renderer2D::ClearMasks() {
@@ -380,6 +435,7 @@
   if (!IsReady() || d.batches.empty()) {
     d.batches.clear();
     d.vertices.clear();
+    d.indices.clear();
     return;
   }
   GpuCache& cache = m_device.Cache();
@@ -403,7 +459,10 @@
   glUniform1i(d.program.Uniform("uTexture"), 0);
   glBindVertexArray(d.vao);
   glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(float)), d.vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(QuadVertex)), d.vertices.data(),
+               GL_STREAM_DRAW);
+  // The index buffer needs no binding here, because it came with the vertex array.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(GLuint)), d.indices.data(),
                GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& batch : d.batches) {
@@ -420,7 +479,9 @@
     // Multiplying by white leaves the vertex colour as it is, so plain rectangles need no shader
     // of their own.
     glBindTexture(GL_TEXTURE_2D, batch.texture != nullptr ? cache.UseTexture(*batch.texture) : cache.WhiteTexture());
-    glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+    // The start of an indexed draw is given in bytes into the index buffer.
+    const std::size_t start = static_cast<std::size_t>(batch.first) * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(start));
     ++m_stats.drawCalls;
     m_stats.triangles += batch.count / 3;
   }
@@ -431,6 +492,7 @@
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   d.batches.clear();
+  d.indices.clear();
   d.vertices.clear();
 }
 
